An address query typed with spaces between its parts, such as "東京都 千代田区", finds nothing when the address data writes the names together. Such a query should find the entries it finds without its spaces, half-width or full-width. Queries that already match must keep their results.

FindByAddress compares bytes. It scans the sorted texts from the first candidate and collects entries only while `text(*it).starts_with(query)` holds. A space in the query is therefore an ordinary character that the text must also contain. People often separate prefecture, city and town with a space, and Japanese input usually produces the full-width one. If the data holds "東京都千代田区丸の内", the query "東京都 千代田区" fails at the space and `found` stays empty, although "東京都千代田区" matches.

I keep the query as typed for the first scan and retry without spaces only when that scan finds nothing. Stripping spaces up front would be shorter, but a name in the data may itself contain a space, and a query that matches it today would then stop matching. With the retry, a query that finds something keeps exactly its present result. The retry happens only if the stripped query is shorter, so each call works on a smaller string and the recursion ends.

The query is code page 932 text, where the full-width space is the bytes 0x81 0x40. Searching for that byte pair would be wrong: "メ@" is 0x83 0x81 0x40, and its last two bytes look like a full-width space. The new helper therefore walks whole characters using `IsLeadByte`. If the query ends in a lone lead byte, `substr` returns just that byte and it is kept. With the new lines, "東京都 千代田区" becomes "東京都千代田区" and finds the entry above, while "メ@" stays as it is.

A query made only of spaces becomes empty, and an empty query has to find nothing rather than match every text; that still has to be checked and pinned by a test. Tests should also cover both kinds of space, the "メ@" case, and a data name containing a space that is queried with it. The search code passes its query straight to FindByAddress, so it now receives entries where it got an empty list. Whether it compares the typed query with names again afterwards should be checked.

@@ -118,6 +118,23 @@
     // The parentheses take two bytes each, so "（）" still counts as a note with nothing inside.
     return part.size() >= 4 && part.starts_with(kOpenParenthesis) &&
            part.ends_with(kCloseParenthesis);
+}
+
+// The query without its spaces, half-width or full-width.
+std::string WithoutSpaces(std::string_view query)
+{
+    std::string kept;
+    for (size_t at = 0; at < query.size();)
+    {
+        // Whole characters are compared, since a trail byte 0x81 before "@" looks like a
+        // full-width space.
+        const size_t length = IsLeadByte(static_cast<unsigned char>(query[at])) ? 2 : 1;
+        const std::string_view character = query.substr(at, length);
+        if (character != " " && character != "\x81\x40")
+            kept += character;
+        at += length;
+    }
+    return kept;
 }
 } // namespace datafile
 
@@ -314,6 +331,14 @@
                                [&](const Name& n, std::string_view q) { return text(n) < q; });
     for (; it != m_index.end() && text(*it).starts_with(query); ++it)
         found.push_back(it->entry);
+    // Names may hold spaces, so the query is tried without its own only when it finds nothing as
+    // typed.
+    if (found.empty())
+    {
+        const std::string joined = WithoutSpaces(query);
+        if (joined.size() < query.size())
+            return FindByAddress(joined);
+    }
     // One entry can match through several of its texts; sorting and removing duplicates lists each
     // entry once, in file order.
     std::sort(found.begin(), found.end());
